In the interaction hint tests, the `show` helper can hand back a hint from an earlier call. It takes whichever hint comes last on the layer, so when the notification center adds nothing, a hint that is still there from the previous case passes for the new one, and the null checks cannot notice. The drawing and press tests do not check the result for null at all. `show` should return the hint made by its own call, or null if there is none, and those two tests should fail cleanly on null. Otherwise a missing hint can go unnoticed.

`show` asks the center for a hint, runs a layout pass and then returns `lastHint()`. That function walks the layer's subviews, skips entries with a negative `sort_index`, and lets each matching `UIInteractionHintView` overwrite the one before. The result is the last hint on the layer, and nothing ties it to the call that has just been made.

The comment in `lastHint` already says that hints from previous cases can still be on the layer. It relies on the new hint coming later in the list, which works as long as there is a new hint. If the center adds none, the loop ends on the old one and returns it. The promise that the result is null when no hint is there therefore holds only for a layer without any hints.

`DrawingByKind` shows why this matters. It runs kinds 2, 4, 5 and 1 in one loop on one fixture, and the clock moves by 0.2 seconds after each hint is shown. The entries for kinds 4 and 5 both have no snapshot and an expected stroke count of 1. Suppose the center refused kind 5 while the hint of kind 4 was still on the layer. Today `show` would return the kind 4 hint, and the kind 5 case would probably pass on the strength of the wrong object. With the new lookup, the kind 4 hint is already known before the call, so `show` returns null and the case fails.

The natural fix is to remember which hints are on the layer before the call and to accept only one that was not among them. I split this into two small fixture members. `hints()` collects the hints present now, with the same `sort_index` filter as before, and `addedSince(before)` returns the last hint that is missing from the earlier list. `show` takes the list, calls the center, lays out and asks for the difference.

I considered comparing only the number of hints before and after the call. That breaks down if an old hint leaves during the same layout pass in which a new one arrives, because the count then stays equal. Clearing the layer before each call is the other obvious option, but it would change the conditions the tests run under, since cases in a loop now share the layer with their predecessors. Comparing identities avoids both problems and leaves the scene untouched.

The earlier list holds shared pointers and not raw ones. If an old hint were released inside the call, a new one could be allocated at the same address, and a raw comparison would then take the new hint for an old one. Because `before` keeps those objects alive until `show` returns, equal pointers really mean the same hint. The value that `show` returns remains a raw pointer, so the tests that use it need no other changes. `std::find` does the search, which is why `<algorithm>` joins the includes.

Since null is now a result that can occur in the middle of a loop, the callers have to be ready for it. `APressDismissesAStayingHintAndPassesOn` calls `onPointerDown` on the result without looking at it, and `DrawingByKind` uses it just as freely. A null there would crash the test program instead of reporting a failure. I give both an `ASSERT_NE` directly after the call, and in the loop the message carries `c.kind`, so that the failing case can be identified.

The helper deserves a test of its own, because its failure mode is silence. The test shows a staying hint of kind 1 on an otherwise hint-free layer, takes the list and checks that it holds exactly that hint. It then asks for additions without showing anything, and the answer has to be null. The old lookup would return the first hint in that same situation, so this check pins down the flaw directly, without my having to make the center refuse a request.

The second half shows a hint of kind 2 on a target from {300, 100} to {420, 140}. The result must differ from the first hint and must not be a staying one. With no text there should be no bubble to extend the frame, so its target rectangle should be {0, 0, 120, 40}. The first target is 100 by 30, so the rectangle also shows which target the returned hint belongs to. I do not assert that the first hint is still on the layer afterwards, because that would be a claim about the center's policy and not about the helper.

When the center does add a hint, `show` still picks the last match, so the existing cases should receive the same object as before. The stricter result makes a difference only when a call adds no hint. The new test sits directly in front of `BubblePlacement`, because the placement cases depend on this helper too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,21 +35,34 @@
     layout();
     return view;
   }
-  // The hint the center put on the layer last, laid out.
+  using HintList = std::vector<std::shared_ptr<UIInteractionHintView>>;
+
+  // The hint that this call makes the center put on the layer, laid out. The result is null when
+  // the center adds none, even while hints of earlier calls are still there.
   UIInteractionHintView* show(const std::shared_ptr<UIView>& on, const char16_t* text, uint32_t kind) {
+    // Shared pointers keep the earlier hints alive over the call, so a new hint cannot take the
+    // address of an old one and be mistaken for it.
+    const HintList before = hints();
     center.showInteractionHint(on, text, kind);
     layout();
-    return lastHint();
-  }
-  UIInteractionHintView* lastHint() const {
-    // Later matches overwrite earlier ones, so hints still on the layer from previous cases do not
-    // hide the new one. The result is null when no hint is there.
-    UIInteractionHintView* found = nullptr;
+    return addedSince(before);
+  }
+  // The hints on the layer now, without removed entries.
+  HintList hints() const {
+    HintList found;
     for (const UISubviewEntry& e : layer->getSubviews()) {
       if (e.sort_index < 0) continue;
-      if (auto* hint = dynamic_cast<UIInteractionHintView*>(e.view.get())) found = hint;
+      if (auto hint = std::dynamic_pointer_cast<UIInteractionHintView>(e.view)) found.push_back(hint);
     }
     return found;
+  }
+  // The last hint on the layer that is not in before, or null.
+  UIInteractionHintView* addedSince(const HintList& before) const {
+    UIInteractionHintView* added = nullptr;
+    for (const auto& hint : hints()) {
+      if (std::find(before.begin(), before.end(), hint) == before.end()) added = hint.get();
+    }
+    return added;
   }
   // The bubble in layer coordinates.
   static UIRect bubbleOf(const UIInteractionHintView* hint) {
@@ -61,6 +75,22 @@
   // The kit's screenshots are bitmaps of the graphics context's render-target size; none at 0.
   void withSnapshot(bool on) { graphics.setRenderTargetBitmapSize(on ? 2 : 0, on ? 1 : 0); }
 };
+
+TEST_F(Hint, ShowReturnsTheHintOfItsOwnCall) {
+  UIInteractionHintView* first = show(target({100, 100, 200, 130}), nullptr, 1);
+  ASSERT_NE(first, nullptr);
+  const HintList before = hints();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().get(), first);
+  // Nothing has been shown since, so the hint that is still there must not pass for a new one.
+  EXPECT_EQ(addedSince(before), nullptr);
+  UIInteractionHintView* second = show(target({300, 100, 420, 140}), nullptr, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The kind and the size of the target are those of the second call.
+  EXPECT_FALSE(second->stays());
+  EXPECT_EQ(second->getTargetRect(), (UIRect{0, 0, 120, 40}));
+}
 
 TEST_F(Hint, BubblePlacement) {
   // Gaps are 10 units. In the first case 900 units are free on the left, so the 200 wide bubble
@@ -153,6 +183,7 @@
 
 TEST_F(Hint, APressDismissesAStayingHintAndPassesOn) {
   UIInteractionHintView* hint = show(target({100, 100, 200, 130}), u"text", 3);
+  ASSERT_NE(hint, nullptr);
   const UIInputEvent down = pointer(UET_PointerDown, 150, 110);
   // The press is handed on as well, so a click on the target under the hint is not lost.
   EXPECT_FALSE(hint->onPointerDown(&down));
@@ -173,6 +204,7 @@
   for (const Case& c : cases) {
     withSnapshot(c.snapshot);
     UIInteractionHintView* hint = show(target({100, 100, 400, 400}), u"text", c.kind);
+    ASSERT_NE(hint, nullptr) << c.kind;
     clock.advance(0.2f);
     ctx.clear();
     // The list of drawn bitmaps grows over all cases, so only the difference across onDraw counts.
